The second chance of a refused first latch write is only checked for one pulse, pin 1 driven high first. `VxBrenloUpdate_Reset` also accepts pins 2, 4 and 8 and a low level first, so a retry that repeated the wrong mask or level there would pass unnoticed. Check each existing retry case for all four pins and both levels, with the pulses made one after another, so that each call is seen to start afresh. Also check that a whole update stays with `CP210xRuntime.dll` throughout while that runtime accepts the writes. Test names and expected results must stay as they are.

`ResetPulse` makes a single call, `VxBrenloUpdate_Reset(kLoggerPort, 1, 1)`, and compares the recorded writes with the strings stored in the case. All seven cases spell those strings out for that one pulse, as `"0001 0001"` and `"0001 0000"`. The cases vary which runtime refuses and which is missing, but never the pin or the level.

The public header allows much more than that. `pinMask` may be 1, 2, 4 or 8, `level` says whether the pin goes high or low first, and the second write is always the opposite level. That makes eight distinct pulses, of which the tests exercise one.

Pin 1 driven high is also the weakest pulse to test with, because the mask, the latch word and the level are all 1. If the retry through `CP210xRuntime6.dll` passed the level where the latch word belongs, or always used mask 1, the recorded line would still be `0001 0001`. A pin such as 4 separates these values, since its mask and its high latch word are 0004 while the level is 1.

The expected latch words follow from what is already established. The header says that a non-zero level means pin high, and the existing case shows latch word 0001 for pin 1 high and 0000 for pin 1 low. The whole-update test expects writes such as `0003 0002`, so a latch word carries one bit per pin. For a single pin, high is therefore the pin's own bit and low is 0.

The cases should stop storing finished strings and describe the attempts instead: which library gets the write, whether it carries the asked level or the opposite one, and whether it is accepted. A small `Pulse` type turns the level into the recorded text for its pin. `RetryCase::calls` then combines the two, and it still uses the same `call` helper, whose `write` parameter becomes a `const std::string&` so that it accepts both literals and computed text.

I considered `::testing::Combine` over cases and pulses. It would give 56 separately named tests, but it would also change the names of the seven existing ones, and a test filter somewhere may probably rely on them. A loop over `kPulses` inside `ResetPulse` keeps the names, and `SCOPED_TRACE` tells which pin and level a failure belongs to.

The loop has a second advantage. All eight pulses run under one `RuntimeCalls` object, so the refusal setting stays in force from one call to the next. If the library remembered that `CP210xRuntime.dll` had refused and went straight to the other runtime on the next call, the second pulse would lack its refused line and the comparison would fail.

That needs a way to read only the writes of the latest pulse, because `lines()` returns everything recorded so far. Comparing the accumulated record would make one early mistake fail every later pulse as well. `newLines()` remembers how many lines it has already returned and yields only the ones after them. If the record were ever shorter than that count, its loop would simply return nothing. `lines()` stays for the update tests, which compare the whole record.

Take the case `SecondRuntimeTakesTheRetryAndTheRest`. Today it expects `CP210xRuntime.dll 0001 0001 refused`, then `CP210xRuntime6.dll 0001 0001 ok` and `CP210xRuntime6.dll 0001 0000 ok`, and it ends there. With the loop, the first pulse gives exactly these three lines, so the present check is preserved.

In the same case, the pulse of pin 4 with low first expects `CP210xRuntime.dll 0004 0000 refused`, `CP210xRuntime6.dll 0004 0000 ok` and `CP210xRuntime6.dll 0004 0004 ok`. The asked level is low, so the refused write and its retry both carry latch word 0000, and the opposite write sets the pin's bit. The present test never makes this call.

The failing cases matter just as much. In `BothRefuse`, every pulse must return -9 and record exactly two refused writes, both with the asked level. No opposite write may follow, and the next pulse must try both runtimes again. The two cases with a single refusing runtime expect one refused line per pulse, so an extra attempt on any pin would show up.

The whole-update side has a gap of its own. The existing update test covers the older runtime refusing, where entry and leave each get a retry. The opposite situation is only checked for a reset pulse. I want an update in which `CP210xRuntime6.dll` is the one told to refuse, so that any stray write to it appears in the record as a refused line.

For that update the expected record is five accepted writes through `CP210xRuntime.dll`: latch words 0000, 0002 and 0003 on entry, then 0002 and 0000 on leave, all with mask 0003. This is the same sequence that the existing update test expects, without the two refused attempts and with the other library's name. The result must be 0, as it is there.

The cost is time. The header puts a reset at about 100 ms, so a case whose pulses succeed takes roughly 0.8 s instead of 0.1 s, and the new test adds one more update of a 1024-byte image. I find that acceptable for Windows tests that already wait on real pulses. Only test code is involved, so the library and its exports behave as before.

@@ -46,8 +46,18 @@
         return out;
     }
 
+    // The writes recorded since the last call of newLines().
+    std::vector<std::string> newLines() {
+        const std::vector<std::string> all = lines();
+        std::vector<std::string> fresh;
+        for (std::size_t i = seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+        seen_ = all.size();
+        return fresh;
+    }
+
 private:
     std::string log_;
+    std::size_t seen_ = 0;
 };
 
 // One of the runtimes moved aside for the lifetime of the object: a machine with the other alone.
@@ -69,7 +79,37 @@
     bool moved_ = false;
 };
 
-std::string call(const std::string& library, const char* write, bool ok) {
+// The two writes of a pulse: the level the caller asked for, then the opposite one.
+enum class Level { Asked, Opposite };
+
+// One pulse of VxBrenloUpdate_Reset: its pin, and whether the pin goes high or low first.
+struct Pulse {
+    unsigned char pin;
+    bool high;
+
+    // The write as the runtime doubles record it: the mask, then the latch word, which is the
+    // pin's own bit for high and 0 for low.
+    std::string write(Level level) const {
+        const unsigned mask = pin;
+        const bool up = (level == Level::Asked) == high;
+        char text[20];
+        std::snprintf(text, sizeof text, "%04X %04X", mask, up ? mask : 0u);
+        return text;
+    }
+};
+
+// Each pin VxBrenloUpdate_Reset takes, high first and low first.
+const std::vector<Pulse> kPulses = {{1, true}, {1, false}, {2, true}, {2, false},
+                                    {4, true}, {4, false}, {8, true}, {8, false}};
+
+// One write a case expects of any pulse: the library it goes to, its level, taken or refused.
+struct Attempt {
+    std::string library;
+    Level level;
+    bool ok;
+};
+
+std::string call(const std::string& library, const std::string& write, bool ok) {
     return library + " " + write + (ok ? " ok" : " refused");
 }
 
@@ -79,12 +119,21 @@
     const char* missing;  // the runtime not there, or ""
 
     int result;
-    std::vector<std::string> calls;
+    std::vector<Attempt> attempts;  // of one pulse, in order
+
+    std::vector<std::string> calls(const Pulse& pulse) const {
+        std::vector<std::string> out;
+        for (const Attempt& a : attempts) {
+            out.push_back(call(a.library, pulse.write(a.level), a.ok));
+        }
+        return out;
+    }
 };
 
 class LatchRetry : public ::testing::TestWithParam<RetryCase> {};
 
-// The pulse of VxBrenloUpdate_Reset(port, 1, 1): mask 0001, latch word 1, then 0.
+// Every pulse in turn under the same refusals: each call goes through the attempts of the case
+// from the start, whatever became of the call before.
 TEST_P(LatchRetry, ResetPulse) {
     const RetryCase& c = GetParam();
     RuntimeCalls calls(c.refuse);
@@ -93,8 +142,12 @@
         aside = std::make_unique<WithoutRuntime>(c.missing);
         ASSERT_TRUE(aside->moved());
     }
-    EXPECT_EQ(VxBrenloUpdate_Reset(kLoggerPort, 1, 1), c.result);
-    EXPECT_EQ(calls.lines(), c.calls);
+    for (const Pulse& pulse : kPulses) {
+        SCOPED_TRACE("pin " + std::to_string(pulse.pin) +
+                     (pulse.high ? " high first" : " low first"));
+        EXPECT_EQ(VxBrenloUpdate_Reset(kLoggerPort, pulse.pin, pulse.high), c.result);
+        EXPECT_EQ(calls.newLines(), c.calls(pulse));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,39 +157,51 @@
                   "",
                   "",
                   0,
-                  {call(kFirst, "0001 0001", true), call(kFirst, "0001 0000", true)}},
+                  {{kFirst, Level::Asked, true}, {kFirst, Level::Opposite, true}}},
         RetryCase{"SecondRuntimeUnusedWhileTheFirstWorks",
                   "CP210xRuntime6.dll",
                   "",
                   0,
-                  {call(kFirst, "0001 0001", true), call(kFirst, "0001 0000", true)}},
+                  {{kFirst, Level::Asked, true}, {kFirst, Level::Opposite, true}}},
         RetryCase{"SecondRuntimeTakesTheRetryAndTheRest",
                   "CP210xRuntime.dll",
                   "",
                   0,
-                  {call(kFirst, "0001 0001", false), call(kSecond, "0001 0001", true),
-                   call(kSecond, "0001 0000", true)}},
+                  {{kFirst, Level::Asked, false}, {kSecond, Level::Asked, true},
+                   {kSecond, Level::Opposite, true}}},
         RetryCase{"BothRefuse",
                   "CP210xRuntime.dll;CP210xRuntime6.dll",
                   "",
                   -9,
-                  {call(kFirst, "0001 0001", false), call(kSecond, "0001 0001", false)}},
+                  {{kFirst, Level::Asked, false}, {kSecond, Level::Asked, false}}},
         RetryCase{"OnlyTheFirstRuntimeTriesOnce",
                   "CP210xRuntime.dll",
                   "CP210xRuntime6.dll",
                   -9,
-                  {call(kFirst, "0001 0001", false)}},
+                  {{kFirst, Level::Asked, false}}},
         RetryCase{"OnlyTheSecondRuntimeTriesOnce",
                   "CP210xRuntime6.dll",
                   "CP210xRuntime.dll",
                   -9,
-                  {call(kSecond, "0001 0001", false)}},
+                  {{kSecond, Level::Asked, false}}},
         RetryCase{"SecondRuntimeAloneDoesItAll",
                   "",
                   "CP210xRuntime.dll",
                   0,
-                  {call(kSecond, "0001 0001", true), call(kSecond, "0001 0000", true)}}),
+                  {{kSecond, Level::Asked, true}, {kSecond, Level::Opposite, true}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A whole update with the older runtime accepting: entry and leave both go through
+// CP210xRuntime.dll alone, and CP210xRuntime6.dll, which would refuse, is never asked.
+TEST(LatchRetryUpdate, SecondRuntimeUnusedWhileTheFirstWorks) {
+    const std::string hex = writeHexBeside("Tessiv.hex", 1024);
+    RuntimeCalls calls(kSecond);
+    EXPECT_EQ(VxBrenloUpdate(hex.c_str(), kLoggerPort, kProduct, "0001", 512, 1), 0);
+    EXPECT_EQ(calls.lines(), (std::vector<std::string>{
+                                 call(kFirst, "0003 0000", true), call(kFirst, "0003 0002", true),
+                                 call(kFirst, "0003 0003", true), call(kFirst, "0003 0002", true),
+                                 call(kFirst, "0003 0000", true)}));
+}
 
 // A whole update with the older runtime refusing: each latch sequence (entry, leave) tries its
 // first write through CP210xRuntime.dll once, then goes on through CP210xRuntime6.dll.
